The oracle file tests cover writing a regular file well, but the reading side is checked only by a refusal on a FIFO. No case reads a value back through OracleFile, checks the length it reports, or writes to a FIFO that has a reader or to a device such as /dev/null. A fault there would go unnoticed, although a saved oracle is useless if it cannot be read. Please cover reading back finished files, refusing what is not a regular file, and writing to FIFOs and devices in place. The existing checks must stay.

OracleFile has two jobs: it writes a new file of doubles, and it reads an existing one. The tests deal almost entirely with the first job. The one call to OpenForReading is in the FIFO case, where it is expected to return false. An implementation whose OpenForReading always returned false would satisfy that check.

The content check after Close has a similar limit. It compares test::ReadFileBytes(name) with test::DoublesToBytes({1.5, -2.0, 1e300}), so it proves that the right 24 bytes are on disk. It does not show that OracleFile reports a Length of 24, that ReadValue returns the three values in order, or that ReadValue stops after the last one.

The third gap is writing in place. The class promises that a device or a FIFO under the given name is written to directly, and that IsRegularFile is false for it. The FIFO case pins down only the refusal with ENXIO when no reader exists. The successful path, where a reader is already waiting, has no case, and neither does /dev/null.

I want to close these gaps in the tests alone, because nothing here suggests that the class is wrong. Every new expectation therefore has to follow from what the class declares: the length is in bytes when opened and 0 for a created file, only regular files are opened for reading, and devices and FIFOs are written in place.

For reading I add a helper, ReadValues, which opens a name through OracleFile and returns all its values. Two cases need the same sequence, so a helper is cheaper than repeating it. It divides Length by the size of a double and reads exactly that many values. The simpler alternative is to loop until ReadValue fails, but then a ReadValue that never reports the end would hang the test instead of failing it. With a count taken from the length, such a fault shows up in the single extra read, which is expected to fail.

The helper returns a vector, so it cannot use the ASSERT macros, which need a void function. It calls ADD_FAILURE and returns what it has so far. When a read fails early, the failure text gives the index of the value and the message from the Result. The comparison in the calling test then also fails, which does no harm.

For the values 1.5, -2.0 and 1e300 the file is 24 bytes long, so the helper reads three values and expects the fourth read to fail. I keep the byte comparison and put the new one after it. The first pins down the stored format, while the second pins down the reader, and a matching mistake in WriteValue and ReadValue would still be caught by the first. Since this case already loops over unnamed and named temporary files, both ways are read back.

The same case is the right place to check the state of a file that is being written. Right after Create I expect IsOpen and IsRegularFile to be true, IsReading to be false and Length to be 0. The old file of three bytes still has the name at that moment, so a Length of 0 also shows that the length of the old file does not leak into the new one.

A round trip alone is not enough for the reader, so I also want a case whose input does not come from OracleFile. There I spell out 16 bytes by hand. Little-endian 1.0 is six zero bytes followed by 0xF0 and 0x3F, and -2.0 is seven zero bytes followed by 0xC0. Reading must give exactly 1.0 and -2.0. Using DoublesToBytes for this input would make the case depend on a helper for the very layout it checks. The case also compares the bytes afterwards, because reading must not alter the file.

Refusals get a small loop over three names: a name in the fresh folder that nothing has yet, the folder itself, and /dev/null. OpenForReading must return false for each of them. The folder is the interesting one, because on Linux a plain open for reading succeeds on a directory, so the refusal depends on a check of the file type. I do not test a file whose length is not a multiple of eight, since the class does not state what should happen there.

For the FIFO with a reader, the test opens the reading end itself with O_RDONLY and O_NONBLOCK, which does not wait for a writer. Create must then succeed, and IsRegularFile must be false. Three doubles are 24 bytes, far below the capacity of a pipe, so a single process can write everything, close the file and then read it without deadlock. No thread or fork is needed. One read with a buffer of 64 bytes returns what the pipe holds, and this must equal the bytes of the three values.

Two more checks show that the FIFO really is written in place. While the file is open, the folder must contain only the entry fifo, so no hidden temporary file lies beside it. After Close, stat must still report a FIFO, because a rename would have put a regular file there. The existing case without a reader gets the same folder check after its ENXIO refusal, since a failed Create should leave nothing behind either.

The device case uses /dev/null, which the class names as its example. Create, WriteValue, Flush and Close must all succeed, and the path must still be a character device afterwards. The result of Close matters most here: syncing such a device is not supported, so a Close that treated it like a regular file could report an error. The class probably handles this by renaming and syncing only when it has a temporary file, and the new case makes that behaviour a requirement.

The rest is small. The open call and its flags need fcntl.h, which goes first among the system headers in alphabetical order. The comment at the top says what the tests establish, so it should also mention reading back and writing in place. No existing expectation changes. What remains to be confirmed is a run of the whole test program, in particular that /dev/null is writable wherever the tests run.

@@ -1,9 +1,11 @@
 // The oracle file takes its name only when it is complete: until Close an
 // old file stays as it was, and a run that fails, is dropped or is killed
-// leaves it so, with nothing beside it. FIFOs are never waited for.
+// leaves it so, with nothing beside it. A finished file reads back value for
+// value. FIFOs are never waited for; they and devices are written in place.
 
 #include "oracle/oracle_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -31,6 +33,30 @@
     names.push_back(e.path().filename().string());
   }
   return names;
+}
+
+// All values of a finished file, read as the program reads them: as many as
+// its length says, and none after the last.
+std::vector<double> ReadValues(const std::string& name) {
+  std::vector<double> values;
+  OracleFile file;
+  if (!file.OpenForReading(name)) {
+    ADD_FAILURE() << "cannot read " << name;
+    return values;
+  }
+  EXPECT_TRUE(file.IsOpen());
+  EXPECT_TRUE(file.IsReading());
+  const int64_t count = file.Length() / int64_t(sizeof(double));
+  for (int64_t i = 0; i < count; ++i) {
+    Result<double> value = file.ReadValue();
+    if (!value) {
+      ADD_FAILURE() << "value " << i << ": " << value.message();
+      return values;
+    }
+    values.push_back(*value);
+  }
+  EXPECT_FALSE(file.ReadValue()) << "a value past the end";
+  return values;
 }
 
 class OracleFileTest : public ::testing::Test {
@@ -47,11 +73,16 @@
     test::WriteFileBytes(name, kOld);
     OracleFile file;
     ASSERT_TRUE(file.Create(name));
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_TRUE(file.IsRegularFile());
+    EXPECT_FALSE(file.IsReading());
+    EXPECT_EQ(file.Length(), 0) << "not the old file's";
     for (double v : {1.5, -2.0, 1e300}) ASSERT_TRUE(file.WriteValue(v));
     ASSERT_TRUE(file.Flush());
     EXPECT_EQ(test::ReadFileBytes(name), kOld);
     ASSERT_TRUE(file.Close());
     EXPECT_EQ(test::ReadFileBytes(name), test::DoublesToBytes({1.5, -2.0, 1e300}));
+    EXPECT_EQ(ReadValues(name), (std::vector<double>{1.5, -2.0, 1e300}));
     EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"movie_oracle.dat"});
 
     test::WriteFileBytes(name, kOld);
@@ -60,6 +91,24 @@
     file.Discard();
     EXPECT_EQ(test::ReadFileBytes(name), kOld);
     EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"movie_oracle.dat"});
+  }
+}
+
+// The bytes are spelled out, so that the layout read rests on no helper.
+TEST_F(OracleFileTest, ReadsLittleEndianDoubles) {
+  const std::vector<uint8_t> bytes = {0, 0, 0, 0, 0, 0, 0xF0, 0x3F,   // 1.0
+                                      0, 0, 0, 0, 0, 0, 0x00, 0xC0};  // -2.0
+  test::WriteFileBytes(name, bytes);
+  EXPECT_EQ(ReadValues(name), (std::vector<double>{1.0, -2.0}));
+  EXPECT_EQ(test::ReadFileBytes(name), bytes) << "changed by reading";
+}
+
+// A name that nothing has, a folder and a device are refused.
+TEST_F(OracleFileTest, ReadsOnlyRegularFiles) {
+  for (const std::string& other : {name, dir.path(), std::string("/dev/null")}) {
+    SCOPED_TRACE(other);
+    OracleFile file;
+    EXPECT_FALSE(file.OpenForReading(other));
   }
 }
 
@@ -132,10 +181,46 @@
   Status created = file.Create(fifo);
   EXPECT_FALSE(created.ok());
   EXPECT_EQ(created.message(), std::strerror(ENXIO));
+  EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"fifo"});
   struct stat st;
   ASSERT_EQ(stat(fifo.c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "never replaced";
 }
 
+// The few bytes fit into the pipe, so one process can write and then read them.
+TEST_F(OracleFileTest, AFifoWithAReaderIsWrittenInPlace) {
+  std::string fifo = dir.File("fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  OracleFile file;
+  ASSERT_TRUE(file.Create(fifo));
+  EXPECT_FALSE(file.IsRegularFile());
+  EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"fifo"});
+  for (double v : {1.5, -2.0, 1e300}) ASSERT_TRUE(file.WriteValue(v));
+  ASSERT_TRUE(file.Close());
+  std::vector<uint8_t> received(64);
+  ssize_t count = read(reader, received.data(), received.size());
+  close(reader);
+  ASSERT_GE(count, 0);
+  received.resize(size_t(count));
+  EXPECT_EQ(received, test::DoublesToBytes({1.5, -2.0, 1e300}));
+  struct stat st;
+  ASSERT_EQ(stat(fifo.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "replaced by a file";
+}
+
+TEST_F(OracleFileTest, ADeviceIsWrittenInPlace) {
+  OracleFile file;
+  ASSERT_TRUE(file.Create("/dev/null"));
+  EXPECT_FALSE(file.IsRegularFile());
+  ASSERT_TRUE(file.WriteValue(1.5));
+  ASSERT_TRUE(file.Flush());
+  ASSERT_TRUE(file.Close());
+  struct stat st;
+  ASSERT_EQ(stat("/dev/null", &st), 0);
+  EXPECT_TRUE(S_ISCHR(st.st_mode)) << "replaced by a file";
+}
+
 }  // namespace
 }  // namespace zembrel
